Saving a setting assumes that nothing else touches the ini while the save reads and copies it. The lock only stops writers that take it. A text editor or script that changes, replaces, creates or removes the file in that time can have its edit silently overwritten, or make the save land on the wrong line and still report success.

A save should notice such a change and start again from the file as it now stands. If the file keeps changing, the save should give up after a few tries, report failure and leave the file alone.

WriteString takes the lock, opens the file and goes through it twice. The first pass is PlanEdit, which yields an Edit. Then lseek returns to offset 0, and the second pass inside WriteEdited copies the text with that Edit applied. Edit holds line numbers, so its result is only right if both passes read the same text. The present code relies on ExclusiveFileLock for that, and the lock is advisory: it binds other ConfigStore writers, but not a text editor or a shell script.

There are two ways this goes wrong. If the other program rewrites the file in place, the open descriptor sees the new bytes in the second pass while keyLine or anchorLine still describes the old ones. If it saves by renaming a new file over the name, the descriptor keeps reading the old file, and ReplaceFileAtomically then puts a copy of that old text over the user's save. In both cases WriteString returns true, so the caller has no hint that anything was lost.

Take a file with the three lines [global], a=1 and output-dir=/old, and a write of output-dir=/new. PlanEdit points at the third line. If an editor now inserts b=2 in place below [global], the third line is a=1 when the second pass arrives. With the present lines, a=1 is probably replaced by output-dir=/new, while output-dir=/old stays below it, and the write reports success. With the check, the size differs from the one noted at opening, so the temporary file is not renamed. The next attempt plans against the four-line text and replaces the fourth line, so a=1 and b=2 both survive.

The missing-file case has the same hole. When OpenForReading gives kMissing, the code writes a text that holds only the new key. If another program creates the file in the meantime, its whole contents are replaced by that one key. So the comparison also has to cover a file that was absent at opening and exists afterwards. The reverse case is a file deleted during the copy. Today the old contents come back, whereas a second attempt starts from no file and stores just the requested key, which respects the deletion.

To detect all this I take fstat of the descriptor right after opening, before the first pass reads anything. Once the copy is complete, I compare that with stat of the path. Asking the path again, rather than the descriptor, is what catches a replacement by rename, because device and inode then differ. An in-place change keeps the inode but shows up in the size or the modification time. stat follows symbolic links, and the descriptor should likewise belong to the file a link leads to, so a linked ini compares equal to itself. I leave out the change time, because a mere chmod would alter it without touching the text.

I considered reading the file into memory once, which would make both passes agree. That gives up the line-at-a-time reading the store is built on, and it would still overwrite an editor's save that arrives by rename. Locking harder does not help either, since an editor does not ask for the lock. Checking and starting over fits what is already there: the callback of ReplaceFileAtomically may return false, and the path is then untouched. The temporary file has a fixed name and is reused by the next attempt.

The comparison belongs at the end of that callback, after WriteEdited has succeeded, because that is the latest point this code controls before the replacement. A short window remains while the temporary file is flushed and renamed, and a change in that window is still overwritten. A same-size change within one tick of the file system's clock can also go unseen. I accept both, since the check covers the whole of the two passes, and those grow with the size of the file.

A real failure must stay distinct from a changed file. An unreadable file, a failed read or a failed write ends WriteString with false at once, as today, because trying again would probably give the same answer. Only a detected change leads to another attempt. I limit the attempts to five, so that a program that keeps writing to the file cannot hold up a caller such as the settings dialog for ever. After the fifth, WriteString returns false with the file as the other program left it. The lock is held across the attempts, so other stores simply wait.

For callers the signature and the ordinary result stay the same. With nobody interfering, the first attempt finds the same device, inode, size and modification time and goes on to the replacement. A first write into a missing file finds the path still missing and does likewise. The extra cost is one fstat for an existing file and one stat.

Tests should pin down the quiet cases first: a first write, an overwrite and a write through a symbolic link each succeed and keep the other lines. The racing case is harder to make strict because of the remaining window. A large file of comment lines makes the copy slow enough for a second thread to append a key in the middle of it, and both keys should then be present. Such a test has to make sure that the append falls inside the copy, or it will fail at random.

@@ -1,8 +1,10 @@
 #include "ConfigStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -18,6 +20,9 @@
 // Collects written text into blocks, so that a large file is not written a line per call.
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
+// How often a write starts over because a program that ignores the lock changed the file.
+constexpr int kMaxWriteAttempts = 5;
+
 // The current value of section/key in the file at path; false when the key, or a readable
 // file, is missing.
 bool ReadValue(const std::string& path, std::string_view section, std::string_view key,
@@ -26,6 +31,16 @@
   if (OpenForReading(path, &fd) != ReadResult::kOk) return false;
   ini::FileLines lines(fd.get());
   return ini::Lookup(lines, section, key, value) && !lines.failed();
+}
+
+// True while path still leads to the file described by `before` (no value: to no file), with
+// the same size and modification time.
+bool IsUnchanged(const std::string& path, const std::optional<struct stat>& before) {
+  struct stat now = {};
+  if (::stat(path.c_str(), &now) != 0) return !before.has_value();
+  return before.has_value() && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+         now.st_size == before->st_size && now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
 }
 
 // Writes into `out` the text of `in` (empty when not valid) with the edit applied.
@@ -48,6 +63,30 @@
     applied = ini::ApplyEdit(lines, edit, section, key, value, sink);
   }
   return applied && WriteAll(out, block);
+}
+
+// One attempt at a write; the caller holds the lock. When the file changed under the attempt,
+// it is left alone, *changed is set and the result is false.
+bool TryWrite(const std::string& path, std::string_view section, std::string_view key,
+              std::string_view value, bool* changed) {
+  UniqueFd current;
+  // A file that exists but cannot be read is left alone rather than overwritten.
+  const ReadResult opened = OpenForReading(path, &current);
+  if (opened == ReadResult::kFailed) return false;
+  std::optional<struct stat> before;
+  ini::Edit edit;
+  if (opened == ReadResult::kOk) {
+    if (::fstat(current.get(), &before.emplace()) != 0) return false;
+    ini::FileLines lines(current.get());
+    edit = ini::PlanEdit(lines, section, key);
+    if (lines.failed() || ::lseek(current.get(), 0, SEEK_SET) != 0) return false;
+  }
+  return ReplaceFileAtomically(path, [&](int out) {
+    if (!WriteEdited(current.get(), out, edit, section, key, value)) return false;
+    // The edit counts lines, so it only fits the text that it was planned for.
+    *changed = !IsUnchanged(path, before);
+    return !*changed;
+  });
 }
 
 }  // namespace
@@ -98,19 +137,12 @@
 
   const ExclusiveFileLock lock(path_ + ".lock");
   if (!lock.locked()) return false;
-  UniqueFd current;
-  // A file that exists but cannot be read is left alone rather than overwritten.
-  const ReadResult opened = OpenForReading(path_, &current);
-  if (opened == ReadResult::kFailed) return false;
-  ini::Edit edit;
-  if (opened == ReadResult::kOk) {
-    ini::FileLines lines(current.get());
-    edit = ini::PlanEdit(lines, section, key);
-    if (lines.failed() || ::lseek(current.get(), 0, SEEK_SET) != 0) return false;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    bool changed = false;
+    if (TryWrite(path_, section, key, value, &changed)) return true;
+    if (!changed) return false;
   }
-  return ReplaceFileAtomically(path_, [&](int out) {
-    return WriteEdited(current.get(), out, edit, section, key, value);
-  });
+  return false;
 }
 
 bool ConfigStore::WriteString(std::string_view section, std::string_view key,
